Saving a game can write a history that loading then refuses as a whole. One infinite or NaN figure, a news bit or code outside the known range, or a year with more elections than the limit is enough, and every saved year is lost.

Any history we save should load again. Infinities should come back as the largest float of the same sign and NaN as 0. Unknown news bits should be dropped, unknown rules, winners and partners should become none, and unknown results hung. An overfull year should keep its latest elections. Sound histories must save exactly as now, and loading must stay as strict.

The writing and the reading of a history do not agree on what a valid line is. The writing side puts down whatever the records hold, while the reading side checks counts and ranges. The header says that read_saved_history gives an empty history when the lines are not one this game wrote, so a single refused line probably costs all the years. That is a fair answer to a damaged file, but not to a file we have just produced ourselves.

The clearest case is in exact. It hands the float straight to std::to_chars and falls back to "0" only when error is set. An infinity or a NaN is no error for std::to_chars, which writes "inf" or "nan" and reports success. The fallback therefore never covers the values that need it. numbers_of, which parses the fields, probably refuses both words, because "a finite number" is the only sensible content of a field; I want to confirm that in its body.

Take a year whose exchange_rate is positive infinity and whose other fields are ordinary. Under the present lines its field is the text "inf", the line is refused on loading, and the history comes back empty. With the new lines the field is "3.4028235e+38", which is the shortest text of the largest float. The line then parses, and the year returns with every other figure intact. A NaN in the same place becomes "0".

The second mismatch is in the coded fields. year_line casts y.news to float as it stands, whereas read_year accepts nothing above news::all, which is 127. A news value of 129, meaning rioting plus a bit that has no name, is written as "129" today and refused later. Masked with news::all it becomes 1, so rioting survives and only the meaningless bit goes. For values up to 127 the mask changes nothing.

The winner and partner of an election are plain int members, so their type does not keep them between 0 and 3, yet read_election refuses a code above 3 or below 0. The rule and the result are enums, and an unlisted value there would need a bad cast, so I consider that unlikely. I still want them handled in the same way, since a promise that any saved history loads should not carry an exception for two of the five coded fields.

The third mismatch is the number of elections. saved_history_text trims the years to saved_history_years but writes every election of each year. The header sets elections_kept_a_year to 12 and says that a year keeps its last few, so note_election probably trims the list during play. The writing function takes any GameHistory, though, and the reader probably holds a year to that same limit. With 13 elections in one year, the present loop writes 13 lines; the new one writes the last 12 and skips the first.

I considered making the reader lenient instead, for example by accepting "inf" or by skipping a bad line. That would weaken the check that separates our own history from a damaged one, and the header promises that check to callers. A skipped year line would also leave its elections to be attached to the year before it, which is worse than having no history. Correcting the writer leaves every refusal in place and needs no change to the format.

Another choice would be to leave out a year that contains a bad figure. That throws away some twenty values because of one, and it puts an unexplained gap in the record. A substitute value in the one field loses the least. For an infinity I take the largest float of its sign, because it still says that the figure ran off the scale in that direction. NaN has no direction, so it becomes 0, the value that the existing fallback already uses.

The NaN test has to come before std::clamp. A NaN compares as neither below nor above a bound, so clamping is no way to get rid of it. Every finite float lies between the two bounds and passes through finite_value unchanged, negative zero included. The text of an ordinary history is therefore the same, character for character, and files saved earlier are unaffected because the field order and the field counts stay as they are.

For the codes, the surest way to keep the two sides in step is to let them share one test. is_code already states exactly what the reader takes, so I move it above the writing functions and build code_or on it: the value when is_code accepts it, and a given substitute when it does not. The limits 5.0f and 3.0f in the reading functions get names, which the writer uses too. highest_rule comes from PopularityRule::floor, which is 5, and highest_result from ElectionResult::hung, which is 3, so neither limit moves.

The substitutes follow the defaults in the records. An unknown rule becomes 0, which is PopularityRule::none, and an unknown winner or partner becomes 0, which already means none. For the result, 0 would mean re_elected, and that would claim a victory nobody can vouch for. There I use hung, the value that an ElectionRecord starts with. As an example, an election with winner 4 is written with a 4 today and refused; with the new lines it is written with 0 and loads as an election without a named winner.

The trimming of years and of elections is the same calculation, so start_of_last does it for both. It keeps the comparison that stops the unsigned subtraction from wrapping when there are fewer records than the limit. For 45 years it still gives 5 as the first index, and for 13 elections it gives 1. year_text then joins a year's line with its election lines, which leaves saved_history_text with a single loop over the years.

On the caller's side, the saved game screens build the file from saved_game_text followed by saved_history_text, and they assign the result of read_saved_history straight to s.history. A refused history thus replaces the one in the game with an empty one, and the next save would probably write that empty one to disk. This is why I prefer to guarantee the text when it is written, since by the time of loading the figures are already gone.

A test should save and reload a history with a positive infinity, a negative infinity and a NaN in different fields, and check the substitutes as well as the untouched neighbours. It should cover news of 129, a winner of 4 and a partner of -1, and a year with 13 elections that returns with its last 12. A sound history should still round-trip to equal years. The existing checks that altered text gives an empty history must keep passing, because the reading functions refuse the same codes as before.

@@ -1,8 +1,10 @@
 // Writing the history after a saved game's eleven lines, and reading it back.
 #include "state/saved_history_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,13 +20,44 @@
 // field has to change both functions and this number together.
 constexpr size_t year_fields = 20;
 constexpr size_t election_fields = 7;
-
-// The shortest text that reads back as the same float.
+// The highest code that a line holds in its coded fields. The writing functions keep to these and
+// the reading functions refuse anything above them, so both take them from here.
+constexpr float highest_rule = static_cast<float>(PopularityRule::floor);
+constexpr float highest_result = static_cast<float>(ElectionResult::hung);
+constexpr float highest_rival = 3.0f;
+
+// A whole number from 0 to `highest`, as a code that the text holds.
+bool is_code(float value, float highest) {
+  // When a line is read, this runs before the casts to enum and integer types, because converting
+  // a float that is out of the target's range is undefined. With `highest` 3, 2 passes while 2.5,
+  // -1 and 4 fail.
+  return value >= 0.0f && value <= highest && value == std::floor(value);
+}
+
+// `value` when the reading functions take it as a code up to `highest`, and `otherwise` when they
+// would refuse it.
+float code_or(float value, float highest, float otherwise) {
+  return is_code(value, highest) ? value : otherwise;
+}
+
+// `value` itself when it is finite, and otherwise the finite number written in its place.
+float finite_value(float value) {
+  // numbers_of refuses "inf" and "nan", and one refused line loses the whole history, so neither
+  // may reach the text. NaN has to be tested first: it compares as neither below nor above a
+  // bound, so clamping does not remove it.
+  if (std::isnan(value)) return 0.0f;
+  // An infinity becomes the largest float of its sign.
+  constexpr float largest = std::numeric_limits<float>::max();
+  return std::clamp(value, -largest, largest);
+}
+
+// The shortest text that reads back as the same float, or as its finite_value when it is not
+// finite.
 std::string exact(float value) {
   // std::to_chars adds no closing zero, so the string is built from the start of the buffer to
   // `end`.
   char text[32];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, finite_value(value));
   return error == std::errc() ? std::string(text, end) : "0";
 }
 
@@ -56,19 +89,24 @@
                            r.inflation,
                            r.unemployment,
                            r.parts_sum,
-                           static_cast<float>(r.rule),
+                           code_or(static_cast<float>(r.rule), highest_rule, 0.0f),
                            r.divisor,
                            y.reform_bonus ? 1.0f : 0.0f,
                            y.benefits_sum,
                            y.benefits_benchmark,
-                           static_cast<float>(y.news)});
+                           // read_year refuses a line with any bit outside news::all.
+                           static_cast<float>(y.news & news::all)});
 }
 
 // An election's line.
 std::string election_line(const ElectionRecord& e) {
+  // An unknown result is written as hung, the one a new record starts with, because 0 would claim
+  // a victory. A winner or partner that is no rival party is written as 0, for none.
+  constexpr float hung = static_cast<float>(ElectionResult::hung);
   return fields_line('E', {e.own_seats, e.rival_1_seats, e.rival_2_seats, e.rival_3_seats,
-                           static_cast<float>(e.result), static_cast<float>(e.winner),
-                           static_cast<float>(e.partner)});
+                           code_or(static_cast<float>(e.result), highest_result, hung),
+                           code_or(static_cast<float>(e.winner), highest_rival, 0.0f),
+                           code_or(static_cast<float>(e.partner), highest_rival, 0.0f)});
 }
 
 // The line's kind and its numbers; nothing when a field is not a finite number.
@@ -93,18 +131,11 @@
   return values;
 }
 
-// A whole number from 0 to `highest`, as a code that the text holds.
-bool is_code(float value, float highest) {
-  // This runs before the casts to enum and integer types, because converting a float that is out
-  // of the target's range is undefined. With `highest` 3, 2 passes while 2.5, -1 and 4 fail.
-  return value >= 0.0f && value <= highest && value == std::floor(value);
-}
-
 // A year's line read back, or nothing.
 std::optional<YearRecord> read_year(std::string_view line) {
   const auto v = numbers_of(line, 'Y');
   // The count is checked before indices 14 and 19 are touched.
-  if (!v || v->size() != year_fields || !is_code((*v)[14], 5.0f) ||
+  if (!v || v->size() != year_fields || !is_code((*v)[14], highest_rule) ||
       !is_code((*v)[19], static_cast<float>(news::all)))
     return std::nullopt;
   const std::vector<float>& f = *v;
@@ -129,8 +160,8 @@
 // An election's line read back, or nothing.
 std::optional<ElectionRecord> read_election(std::string_view line) {
   const auto v = numbers_of(line, 'E');
-  if (!v || v->size() != election_fields || !is_code((*v)[4], 3.0f) || !is_code((*v)[5], 3.0f) ||
-      !is_code((*v)[6], 3.0f))
+  if (!v || v->size() != election_fields || !is_code((*v)[4], highest_result) ||
+      !is_code((*v)[5], highest_rival) || !is_code((*v)[6], highest_rival))
     return std::nullopt;
   const std::vector<float>& f = *v;
   return ElectionRecord{f[0],
@@ -180,18 +211,32 @@
   return true;
 }
 
+// The index at which the last `most` of `records` begin: 0 when there are no more than that.
+template <typename Record>
+size_t start_of_last(const std::vector<Record>& records, size_t most) {
+  // The comparison keeps the unsigned subtraction from wrapping when there are fewer than `most`.
+  return records.size() > most ? records.size() - most : 0;
+}
+
+// A year's line, then the lines of its elections.
+std::string year_text(const YearRecord& y) {
+  std::string text = year_line(y);
+  // read_line refuses an election beyond the limit, and the whole history goes with it. So only
+  // the latest are written: of 13, the first is skipped.
+  const std::vector<ElectionRecord>& elections = y.elections;
+  for (size_t i = start_of_last(elections, elections_kept_a_year); i < elections.size(); ++i)
+    text += election_line(elections[i]);
+  return text;
+}
+
 }  // namespace
 
 std::string saved_history_text(const GameHistory& history) {
   std::string text = std::string(heading) + "\r\n";
   const std::vector<YearRecord>& years = history.years;
-  // Only the latest years are written: of 45, the first 5 are skipped. The comparison keeps the
-  // unsigned subtraction from wrapping when there are fewer than 40.
-  const size_t first = years.size() > saved_history_years ? years.size() - saved_history_years : 0;
-  for (size_t i = first; i < years.size(); ++i) {
-    text += year_line(years[i]);
-    for (const ElectionRecord& e : years[i].elections) text += election_line(e);
-  }
+  // Only the latest years are written: of 45, the first 5 are skipped.
+  for (size_t i = start_of_last(years, saved_history_years); i < years.size(); ++i)
+    text += year_text(years[i]);
   return text;
 }
 
